The drawing test for an unfinished flexible piece promises two black and two grey rails, yet it counts black ones nowhere. It also never draws that piece once finished. Check both, so that a miscoloured section or a grey rest surviving completion gets noticed.

The test draws a piece with one 100 mm section and an unbent rest, expects four rail lines in total, and then counts in its own loop the lines that are 2 wide and grey. The comment says that the section's rails are black, but no check says so. If the section came out in blue, the total would still be 4 and the grey count still 2, so the present checks would pass. The final check on `Canvas.Pen.Color` only shows which pen is left after drawing, not which pen the section used.

The hand-written loop does what `CountCalls` does, plus a condition on the pen width. I would rather give `CountCalls` an optional width than write a second loop for black. Zero can stand for any width, because the canvas resolves every recorded pen to a width of at least 1. Calls that pass just a primitive, or a primitive and a colour, keep their meaning. The width matters here because thin black lines, such as outlines, should not count as rails. The helper compares the primitive directly, as the loop does, so the grey count stays the same: 2.

For the finished state I finish the same piece and draw it again, instead of building a new one. This covers the moment a user completes a piece, when `SetFinished(true)` drops the rest. The recorded calls have to be cleared first, otherwise the two grey rails of the first drawing would still be counted. After that I expect 0 grey rails and 2 black ones. Checking for grey alone would be too weak, since a finished piece that drew nothing at all would satisfy it.

With the new checks, the blue section gives a black count of 0 instead of 2 and fails. A rest that is still drawn after completion gives a grey count of 2 instead of 0 and fails as well. I infer the black section rails from the test's own comment and from the black pen the fixture sets before drawing, so the program should probably satisfy the new expectations as it stands.

@@ -89,12 +89,14 @@
             s = std::make_unique<TLoggedStraight>(dynamic_cast<TStraightRail &>(*s), Log, Fonts);
     }
 
-    // A pen colour of -1 counts the calls of any colour.
-    int CountCalls(TCanvasPrimitive primitive, TColor penColor = -1) const
+    // A pen colour of -1 counts the calls of any colour, a pen width of 0 those of any width: the
+    // canvas records no pen narrower than 1.
+    int CountCalls(TCanvasPrimitive primitive, TColor penColor = -1, int32_t penWidth = 0) const
     {
         int n = 0;
         for (const TCanvasCall &c : Canvas.Calls())
-            if (c.Primitive == primitive && (penColor == -1 || c.Pen.Color == penColor))
+            if (c.Primitive == primitive && (penColor == -1 || c.Pen.Color == penColor)
+                && (penWidth == 0 || c.Pen.Width == penWidth))
                 ++n;
         return n;
     }
@@ -204,13 +206,16 @@
     // Two rails of the section in black, two of the rest in grey; the pen comes back black.
     const auto summary = DrawTest::TDrawSummary::Of(Canvas.Calls(), 2, clLime);
     EXPECT_EQ(summary.RailLines, 4);
-    int greyRails = 0;
-    for (const TCanvasCall &c : Canvas.Calls())
-        if (c.Primitive == TCanvasPrimitive::Line && c.Pen.Width == 2 && c.Pen.Color == clGray)
-            ++greyRails;
-    EXPECT_EQ(greyRails, 2);
+    EXPECT_EQ(CountCalls(TCanvasPrimitive::Line, clBlack, 2), 2);
+    EXPECT_EQ(CountCalls(TCanvasPrimitive::Line, clGray, 2), 2);
     EXPECT_EQ(CountCalls(TCanvasPrimitive::Ellipse), 0);
     EXPECT_EQ(Canvas.Pen.Color, clBlack);
+    // Finishing the same piece drops the rest: the section's two black rails are all that stays.
+    Canvas.ClearCalls();
+    flex->SetFinished(true);
+    flex->Draw(Dc(Canvas, 0x0C80));
+    EXPECT_EQ(CountCalls(TCanvasPrimitive::Line, clBlack, 2), 2);
+    EXPECT_EQ(CountCalls(TCanvasPrimitive::Line, clGray, 2), 0);
 }
 
 // Pictures for review: an unfinished piece with its grey rest, a finished one with its section circles,
